The bad-content tests check faults in the level template and in the scene. Apart from a cycle, though, no case puts the fault inside a template that the level asks for, which is where an author has most need of a precise message.

Please cover such templates: malformed JSON, a wrong kind, an unknown component, a missing template, material or mesh, self-inclusion, and a fault two templates down. Also show that using a sound template twice is not taken for a cycle.

The one-line check should also fail when stderr carries unterminated text after the line.

The table pairs a set of content files with the start of the line that stderr must show. `kLevel` is the file most cases replace, and `kAtLevel` is how the program names that file, so an expected text only adds what follows it. This works well for a fault that sits in the level file itself.

It says little about the files below the level. The cycle case is the one that puts template files there, and it fails because of how the files refer to each other, not because of anything wrong inside one of them. A wrong kind or an unknown component in a template could lose the template's file name, or be blamed on the level's object, and no case would notice.

That matters because the line is all the author of the content gets. If `Level 1.json` asks for a tile and the tile is broken, a message that stops at the level sends the author to a file that is fine. The line has to lead from the level, through the object that asks, to the template's file and the object inside it.

The cycle case already shows what such a line looks like. After `kAtLevel` comes `object 'Level 1/children[0]': prefab: content/prefabs/Loop/A.json: `, then the object inside A, and so on down. A nested message is therefore the level's prefix, the asking object, `prefab: `, and then the message the lower file would give by itself. I can build the new expectations from that rule and from the texts the direct cases already pin, without inventing any wording.

Most of the new cases share the same level, one that asks for a single template, and the same prefix for that template's file. I name these once beside `kAtLevel`: `kTile` for the path, `kLevelWithTile` for the level's text and `kAtTile` for the prefix. `kAtTile` is built from `kAtLevel`, which is defined just above it in the same file, so the order of initialisation is safe, and `kCases` comes after both.

I considered generating the nested cases from the direct ones, by wrapping each fault in a level and prepending the prefix. The object names get in the way: the direct texts say `'Level 1'`, and the nested ones must say `'Tile'`. A generator would have to rewrite both the JSON and the expected line, and a mistake in it could hide a mistake in the program. Written-out rows are longer, but a failure can be compared with the table by eye, which is how the file already works.

Take the wrong kind as an example. In the level, `{"name": "Level 1", "active": 3}` must give `kAtLevel` followed by `object 'Level 1': active: expected true or false, found an integer`. The new row puts `{"name": "Tile", "active": 3}` in `prefabs/Bad/Tile.json`, and the expected line becomes `zentrova: content/levels/LevelPrefabs/Level 1.json: object 'Level 1/children[0]': prefab: content/prefabs/Bad/Tile.json: object 'Tile': active: expected true or false, found an integer`. A second row puts the same fault on a child named `Face`, so the object path inside the template must read `Tile/Face`.

Two rows concern the depth and shape of the chain. In one, the level asks for `Bad/Row`, which asks for `Bad/Tile`, which has the unknown component, so both template files must appear in order. In the other, the template asks for itself directly, which is the shortest possible cycle. The existing cycle needs two files to close, so a check that only compared a template with those further up than its immediate parent would pass that case and miss this one.

The opposite mistake is worth pinning too. If the loader remembered every template it had ever met, rather than those it is in the middle of loading, an ordinary shared template would look like a cycle. So one level asks for `Good/Row`, which uses `Good/Tile`, then for `Good/Tile` itself, and only then for `Gone/Tile`, which does not exist. The line must name `children[2]` and the missing template. A false cycle would stop at `children[1]` with a different text.

The malformed template needs the same care as its counterpart in the level. Its text is a single blank, because an empty text means that the file is removed. The comment above the table explains this for the first case only, so I extend it to the new row. The rows for the material, the mesh and the malformed JSON keep an expected text without a final newline, since the reason that follows the colon is not pinned by the direct cases either.

While relying on whole lines, I see that the check of the output is looser than its comment. The comparison looks at the first `c.line.size()` characters, and the count asks for exactly one newline. Suppose stderr held `found an integer`, a newline and then `abort` with no newline of its own. The prefix matches, the count is 1, and the case passes today, although the comment above the table says that a text ending in a newline is the whole output.

Requiring stderr to end with a newline closes that hole. Together with the count of 1, it means that the only newline is the last character, so nothing can trail behind it. In the example the last character is `t`, and the case fails. For a text that ends in a newline the prefix comparison now amounts to full equality, and the shorter texts gain the same protection. The standard string's `ends_with` is enough here: it needs C++20, which the engine's headers already use with their `requires` clauses, and it is simply false for empty output. I print `outcome.err` on failure like the checks beside it.

Nothing else has to change. `ContentOverlay::Replace` adds a file that the game's content does not have, so the `Bad` and `Good` folders need no preparation. The price is ten more rows, each of them a few more runs of the real program, which should be short because they probably stop while loading the level. The opening comment of the file speaks only of the scene and the level template, so it has to mention the templates below as well.

@@ -1,5 +1,6 @@
 // Bad content ends every kind of run with status 2 and one line naming the file, the object and
-// the field, whether the scene itself is bad or a level template the level scene asks for.
+// the field, whether the scene itself is bad, a level template the level scene asks for, or a
+// template that the level template asks for in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
 // what follows it.
 const std::string kLevel = "levels/LevelPrefabs/Level 1.json";
 const std::string kAtLevel = "zentrova: content/levels/LevelPrefabs/Level 1.json: ";
+
+// A template below the level's own, a level that asks for it and for nothing else, and how stderr
+// then names the template's file: after the level's file and the object in it that asks.
+const std::string kTile = "prefabs/Bad/Tile.json";
+const std::string kLevelWithTile = R"({"name": "Level 1", "children": [{"prefab": "Bad/Tile"}]})";
+const std::string kAtTile = kAtLevel + "object 'Level 1/children[0]': prefab: content/prefabs/Bad/Tile.json: ";
 
 // The game's build settings with the banner's ad unit replaced by `unit`.
 std::string BuildSettingsWithBanner(const std::string& unit) {
@@ -41,6 +48,11 @@
 // first case needs its blank, since an empty text would remove the file instead, as "no level
 // file" does. In the cycle the message gains a place at each template passed: Level 1 asks for
 // Loop/A, A for Loop/B, and B for Loop/A again, where loading stops.
+//
+// The cases "in a template" and those next to them put the fault in a file below the level: the
+// line must lead from the level's object that asks for the template to the template's file and the
+// object in it. The empty template among them needs its blank for the same reason as the first
+// case.
 const std::vector<BadContent> kCases = {
     {"empty template", {{kLevel, " "}}, kAtLevel + "malformed JSON at line 1, column 2: "},
     {"wrong kind",
@@ -60,6 +72,41 @@
      kAtLevel + "object 'Level 1/children[0]': prefab: content/prefabs/Loop/A.json: object 'A/children[0]': "
                 "prefab: content/prefabs/Loop/B.json: object 'B/children[0]': prefab: content/prefabs/Loop/A.json: "
                 "template 'Loop/A' includes itself\n"},
+    {"empty template in a template",
+     {{kLevel, kLevelWithTile}, {kTile, " "}},
+     kAtTile + "malformed JSON at line 1, column 2: "},
+    {"wrong kind in a template",
+     {{kLevel, kLevelWithTile}, {kTile, R"({"name": "Tile", "active": 3})"}},
+     kAtTile + "object 'Tile': active: expected true or false, found an integer\n"},
+    {"wrong kind on a child in a template",
+     {{kLevel, kLevelWithTile}, {kTile, R"({"name": "Tile", "children": [{"name": "Face", "active": 3}]})"}},
+     kAtTile + "object 'Tile/Face': active: expected true or false, found an integer\n"},
+    {"unknown component in a template",
+     {{kLevel, kLevelWithTile}, {kTile, R"({"name": "Tile", "components": [{"type": "Nope"}]})"}},
+     kAtTile + "object 'Tile': unknown component type 'Nope'\n"},
+    {"missing template in a template",
+     {{kLevel, kLevelWithTile}, {kTile, R"({"name": "Tile", "children": [{"prefab": "Gone/Tile"}]})"}},
+     kAtTile + "object 'Tile/children[0]': prefab: content/prefabs/Gone/Tile.json: no template at resource "
+               "path 'Gone/Tile'\n"},
+    {"template that asks for itself",
+     {{kLevel, kLevelWithTile}, {kTile, R"({"name": "Tile", "children": [{"prefab": "Bad/Tile"}]})"}},
+     kAtTile + "object 'Tile/children[0]': prefab: content/prefabs/Bad/Tile.json: template 'Bad/Tile' "
+               "includes itself\n"},
+    {"unknown component two templates down",
+     {{kLevel, R"({"name": "Level 1", "children": [{"prefab": "Bad/Row"}]})"},
+      {"prefabs/Bad/Row.json", R"({"name": "Row", "children": [{"prefab": "Bad/Tile"}]})"},
+      {kTile, R"({"name": "Tile", "components": [{"type": "Nope"}]})"}},
+     kAtLevel + "object 'Level 1/children[0]': prefab: content/prefabs/Bad/Row.json: object 'Row/children[0]': "
+                "prefab: content/prefabs/Bad/Tile.json: object 'Tile': unknown component type 'Nope'\n"},
+    // Good/Tile is used by Good/Row and again by the level: no cycle, so loading goes on to the
+    // third child.
+    {"sound template used twice before a missing one",
+     {{kLevel, R"({"name": "Level 1", "children": [
+        {"prefab": "Good/Row"}, {"prefab": "Good/Tile"}, {"prefab": "Gone/Tile"}]})"},
+      {"prefabs/Good/Row.json", R"({"name": "Row", "children": [{"prefab": "Good/Tile"}]})"},
+      {"prefabs/Good/Tile.json", R"({"name": "Tile"})"}},
+     kAtLevel + "object 'Level 1/children[2]': prefab: content/prefabs/Gone/Tile.json: no template at resource "
+                "path 'Gone/Tile'\n"},
     {"missing material",
      {{kLevel, R"({"name": "Level 1", "children": [{"name": "Tile", "components": [
         {"type": "MeshRenderer", "material": "materials/Gone"}]}]})"}},
@@ -68,6 +115,16 @@
      {{kLevel, R"({"name": "Level 1", "children": [{"name": "Tile", "components": [
         {"type": "MeshFilter", "mesh": "meshes/Gone"}]}]})"}},
      kAtLevel + "object 'Level 1/Tile': MeshFilter.mesh: Mesh 'meshes/Gone': "},
+    {"missing material in a template",
+     {{kLevel, kLevelWithTile},
+      {kTile, R"({"name": "Tile", "children": [{"name": "Face", "components": [
+        {"type": "MeshRenderer", "material": "materials/Gone"}]}]})"}},
+     kAtTile + "object 'Tile/Face': MeshRenderer.material: Material 'materials/Gone': "},
+    {"missing mesh in a template",
+     {{kLevel, kLevelWithTile},
+      {kTile, R"({"name": "Tile", "children": [{"name": "Face", "components": [
+        {"type": "MeshFilter", "mesh": "meshes/Gone"}]}]})"}},
+     kAtTile + "object 'Tile/Face': MeshFilter.mesh: Mesh 'meshes/Gone': "},
     {"no level file", {{kLevel, ""}}, kAtLevel + "no template at resource path 'LevelPrefabs/Level 1'\n"},
     {"an ad unit of the wrong form",
      {{"settings/build.json", BuildSettingsWithBanner("banner-1")}},
@@ -103,8 +160,9 @@
             // Compares only the start of stderr. An output shorter than the expected line is
             // returned whole by substr and so still counts as different.
             EXPECT_EQ(outcome.err.substr(0, c.line.size()), c.line) << outcome.err;
-            // Exactly one newline: a second message fails the case, and so does a line that is not
-            // terminated.
+            // Exactly one newline, and it comes last: a second message fails the case, and so does
+            // a line that is not terminated or any text left after it.
+            EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
             EXPECT_EQ(outcome.out, "");
         }
